Changing an EVENT rate on the recording page empties and refills the rate lists even when the rates they offer are the same as before. Avoid that needless control work so that picking a rate stays responsive, with the same entries and selections shown afterwards.

FillRateList always clears its combo box and adds every entry again, whatever the box already holds. EventRateRule ends by calling ClearRateLists and then BuildRateListControls(true), so the lists are emptied once there and again inside FillRateList. Each Clear and each Add goes to a live control, which is much more expensive than comparing a few short strings. An EVENT pick often leaves the offered rates alone and changes only the selected one, so most of this work probably produces the same lists again.

I want FillRateList to compare the box with the RateListSpec first and to refill it only when they differ. The selection is still set every time, because it can change while the entries stay the same. For this to help after an EVENT change, the ClearRateLists call at the end of EventRateRule has to go; otherwise every non-empty list would arrive empty and fail the comparison. BuildRateListControls should pass all four lists through FillRateList, which I have to check, because that is what makes the earlier clear redundant. Remembering the last spec for each list would need extra state that goes stale whenever something else clears a box, so I prefer to read the box itself.

Take a spec with first 0 and last 30 whose selection moves from 5 to 8. Today FillRateList clears the box, adds 31 entries and selects index 8. With the comparison, all 31 texts match and only SetItemIndex(8) runs. If first becomes 1 while last stays 30, the count drops from 31 to 30 and the box is refilled as it is now.

Comparing counts alone is not enough: 0..14 and 1..15 both have 15 entries, but the first texts, "0 IPS" and "1 IPS", differ, so the list must be refilled. An empty spec matches an empty box, and the selection is still applied. A test should pick an EVENT rate that keeps the entries and one that moves the start of a MANUAL list between 0 and 1, then check the entries and ItemIndex of all four lists.

@@ -23,10 +23,26 @@
         list->Clear();
 }
 
+namespace {
+
+// Whether the list already holds exactly these rates, entry for entry.
+bool OffersRates(const TComboBox* list, const RateListSpec& rates) {
+    const TStrings* items = list->Items();
+    if (items->Count() != rates.Count()) return false;
+    for (int i = 0; i < rates.Count(); ++i)
+        if (items->Get(i) != RateText(rates.RateAt(i))) return false;
+    return true;
+}
+
+} // namespace
+
 void TfrmRecord2::FillRateList(TComboBox* list, const RateListSpec& rates) {
-    list->Clear();
-    for (int i = 0; i < rates.Count(); ++i)
-        list->Items()->Add(RateText(rates.RateAt(i)));
+    // Refilling the control is the costly part, so a list with the right entries only gets its selection.
+    if (!OffersRates(list, rates)) {
+        list->Clear();
+        for (int i = 0; i < rates.Count(); ++i)
+            list->Items()->Add(RateText(rates.RateAt(i)));
+    }
     list->SetItemIndex(rates.selected);
 }
 
@@ -182,8 +198,8 @@
         // Here only a manual rate of -1 is raised, unlike the 0 checked in the no-trigger case.
         if (side.manualRate[c] == -1) RaiseManualRate(side);
     }
-    // The lists are rebuilt from the new rates, and that rebuild may lift a manual rate.
-    ClearRateLists();
+    // The lists are brought in line with the new rates, which may lift a manual rate. They are not
+    // cleared first, so those whose entries stay the same need no refill.
     BuildRateListControls(true);
 }
 
